While a search runs, each record gets a quick look in its disk code, so that records which cannot match are left unconverted. For SEARCH this look is too lenient. It accepts a term at the start of any field, even when the kind's rules tie a one-term search to the name field or bar it from another field. It also lets several terms share one field, although each needs its own. Such records are converted and matched for nothing. The look should respect these rules for SEARCH, while results, their order and RANDOM SEARCH stay as they are.

The quick test in `may_match` exists to avoid turning a record into memory form when its disk bytes already show that it cannot match. It finds the first `DISK_TEXT_END`, then asks `disk_term_found` about each term separately. For a SEARCH, that function looks for the term's bytes at the start of the text and after every `DISK_FIELD_END`, and it is content with the first place where they stand.

This is a correct necessary condition, but a weak one, because the matching itself knows two more things. The search rules say that a SEARCH with one term must match in `name_field` when that is set, and that it never matches `excluded_field`. The matching also gives each term a field that no earlier term took. `build_disk_terms` copies neither fact: it stores the bytes, starts and lengths of the terms and the `prefix` flag, and nothing about fields.

Take a one-term SEARCH for SM with `name_field` 0, and a record whose fields are JONES and SMITH ST. Under the present code, `disk_term_found` fails at offset 0, finds the separator after the five letters of JONES, and tries again at offset 6. SM stands there, so it returns true and so does `may_match`. The record goes on to be converted and matched in full, although a hit in field 1 can never satisfy a rule that demands field 0.

The second gap shows with two terms that are both SM, and a record whose fields are SMITH and JONES. Each call of `disk_term_found` starts afresh at offset 0, so both calls succeed on the same field. The record passes the quick test even though only one field begins with SM and two are needed.

I want the SEARCH side to walk the fields once and consider all terms at each field start. That gives me a field number to compare with the rules, and it lets me count how many different fields were begun by some term. It also replaces the present pattern in which every term searches for the same separators again. So the prefix branch leaves `disk_term_found`, and what remains of that function is the search anywhere in the text, which I name `disk_term_inside`.

The new walk, `disk_fields_begin`, keeps a bit mask of terms not yet seen at a usable field start. `MAX_TERMS` is 16, so a `uint32_t` has room for every term. At each field that counts, it clears the bits of all terms that stand there and raises the number of begun fields by at most one. It returns true once no bit is left and the number of begun fields has reached the number of testable terms.

I could instead assign each term to the first free field here, just as the matching does. That would be unsafe. A term is only tested up to its first character of weight 0, so the disk bytes may fit a field that the whole term does not fit. Handing that field to the term could take it away from a later term that really needs it, and a matching record would be lost. Counting begun fields does not have this problem: a true match puts the testable terms in that many different fields, and each of those fields begins with its term's disk bytes.

The count is therefore still only a necessary condition, and it should stay one. With the terms A and AB and a record holding AB and AC, field 0 clears both bits, and field 1 begins with A and brings the count to two. The quick test passes the record, and the full matching decides about it. I do not want the filter to take a position on how terms are handed to fields.

For the two earlier examples the new lines give the answers I want. With `only_field` 0, the JONES record fails at field 0 and the walk returns false right there, without looking for a separator. With SM and SM on SMITH and JONES, field 0 clears both bits but the count is 1 while two terms are testable; field 1 adds nothing, no further separator exists, and the result is false. If the second field were SMALL, the count would reach 2 and the record would pass.

The field restriction must apply only to a SEARCH with a single term, because that is the only case for which the rules are defined. `build_disk_terms` therefore fills `only_field` and `excluded_field` when `d.prefix` holds and `query.terms.count` is 1, and sets both to -1 otherwise. I use the query's term count rather than `d.count`, since `d.count` is 0 when the tables fail their check. The rules' own negative values carry the same meaning, so no translation is needed.

Field numbers bring a new assumption about the code tables. Until now it was enough that a `FIELD_END` in memory comes from `DISK_FIELD_END` in the file. To number fields in the disk bytes, I also need the reverse: a `DISK_FIELD_END` in the file must become `FIELD_END` in memory, otherwise the disk text could have an extra field that shifts all later numbers. The round-trip loop in `disk_test_sound` does not guarantee this by itself, so I add the reverse mapping to its final condition. If the tables ever disagreed, the quick test would switch off and every record would be matched in full, which is the fallback already described there.

Some edge cases need care. A term that is empty or begins with a character of weight 0 has length 0 and nothing to test; if no term is testable, the walk must return true before looking at any field, or a record whose only field is excluded would be rejected wrongly. The byte comparison checks the offset plus the term length against `end` first, so a field that starts exactly at the end of the text reads nothing. A damaged record with more separators than the matcher has field slots only offers additional field starts to the walk, which can make it more lenient but cannot make it drop a match.

RANDOM SEARCH keeps its present test. Its terms may lie anywhere inside a field, and one field can hold several hits, so counting fields would need a different walk. The loop with `memchr` and `memcmp` stays as it is, and `may_match` still calls it once per testable term.

A caller should see the same rows in the same order and the same positions, because only records that the full matching would refuse are skipped earlier. A test should pin this down by comparing `collect_matches` with a plain loop over `match_entry`, in both directions. The entries should include a term that begins only a field other than the name field, a term that begins only the excluded field, two equal terms with one and with two fitting fields, and a term that opens with a character of weight 0.

@@ -138,8 +138,13 @@
 // holds exactly that disk code for the character (the conversion gives
 // every disk code of a text back from its internal code).  So wherever a
 // term matches, the disk codes of its characters stand in the file's bytes,
-// before the first TEXT_END and, for SEARCH, at the start or after a field
-// end: a record without them cannot match and is left alone.  A term is
+// before the first TEXT_END and, for SEARCH, at the start of a field that
+// the rules let the term match in (a field end is one byte in both codes,
+// so the fields have the same numbers).  Each term takes a field of its own,
+// so a SEARCH also needs as many fields that begin with one of its terms as
+// it has terms.  A record that fails this cannot match and is left alone.
+// The test never says which term takes which field: a term may be tested in
+// part only, so that is left to the matching.  A term is
 // tested up to its first character of weight 0 (no diary code), which
 // stands for no one disk code.  The tables are checked once for what the
 // test relies on; should they ever not agree, every record is matched in
@@ -150,6 +155,9 @@
     std::array<int16_t, MAX_TERMS> length{};  // 0: nothing to test
     int count = 0;
     bool prefix = false;
+    // SEARCH with one term, from the rules of the kind:
+    int only_field = -1;      // the one field the term may begin, -1 any
+    int excluded_field = -1;  // a field that does not count, -1 none
 };
 
 constexpr uint8_t DISK_FIELD_END = 0x8E;
@@ -172,7 +180,9 @@
             if (seen >= 0 && seen != d) return false;
             seen = d;
         }
-        return memory_to_disk(FIELD_END) == DISK_FIELD_END && memory_to_disk(TEXT_END) == DISK_TEXT_END;
+        // Both ways for the field end: the fields are numbered by it.
+        return memory_to_disk(FIELD_END) == DISK_FIELD_END && disk_to_memory(DISK_FIELD_END) == FIELD_END &&
+               memory_to_disk(TEXT_END) == DISK_TEXT_END;
     }();
     return sound;
 }
@@ -180,6 +190,10 @@
 void build_disk_terms(const SearchQuery& query, DiskTerms& d) {
     d.count = disk_test_sound() ? query.terms.count : 0;
     d.prefix = query.kind == SearchKind::PREFIX;
+    // The field rules bind a SEARCH with one term only.
+    const bool bound = d.prefix && query.terms.count == 1;
+    d.only_field = bound ? query.rules.name_field : -1;
+    d.excluded_field = bound ? query.rules.excluded_field : -1;
     int out = 0;
     for (int t = 0; t < d.count; ++t) {
         const uint8_t* term = query.terms.bytes.data() + query.terms.start[at(t)];
@@ -193,19 +207,47 @@
     }
 }
 
-// Whether the k bytes of p stand in the text (the bytes before the first
-// TEXT_END) at its start or after a field end (prefix), or anywhere.
-bool disk_term_found(const uint8_t* text, int end, const uint8_t* p, int k, bool prefix) {
-    if (prefix) {
-        int at_byte = 0;
-        for (;;) {
-            if (at_byte + k <= end && text[at_byte] == p[0] && std::memcmp(text + at_byte + 1, p + 1, at(k - 1)) == 0)
-                return true;
-            const void* sep = std::memchr(text + at_byte, DISK_FIELD_END, at(end - at_byte));
-            if (!sep) return false;
-            at_byte = static_cast<int>(static_cast<const uint8_t*>(sep) - text) + 1;
-        }
-    }
+// Whether the k bytes of p (at least one) stand in the text at at_byte.
+// The text is the bytes before the first TEXT_END, here and below.
+bool disk_term_at(const uint8_t* text, int end, int at_byte, const uint8_t* p, int k) {
+    return at_byte + k <= end && text[at_byte] == p[0] && std::memcmp(text + at_byte + 1, p + 1, at(k - 1)) == 0;
+}
+
+// SEARCH: whether every term begins a field that counts, and at least as
+// many of these fields begin with a term as there are terms to test.  One
+// walk over the fields serves all terms.
+bool disk_fields_begin(const uint8_t* text, int end, const DiskTerms& d) {
+    uint32_t missing = 0;  // bit t: term t was not seen yet
+    int testable = 0;
+    for (int t = 0; t < d.count; ++t) {
+        if (d.length[at(t)] == 0) continue;
+        missing |= uint32_t{1} << t;
+        ++testable;
+    }
+    if (testable == 0) return true;
+    int begun = 0;  // fields that begin with one of the terms
+    int at_byte = 0;
+    for (int field = 0;; ++field) {
+        if (field != d.excluded_field && (d.only_field < 0 || field == d.only_field)) {
+            bool hit = false;
+            for (int t = 0; t < d.count; ++t) {
+                const int k = d.length[at(t)];
+                if (k == 0 || !disk_term_at(text, end, at_byte, d.bytes.data() + d.start[at(t)], k)) continue;
+                missing &= ~(uint32_t{1} << t);
+                hit = true;
+            }
+            if (hit) ++begun;
+            if (missing == 0 && begun >= testable) return true;
+        }
+        if (field == d.only_field) return false;  // no later field counts
+        const void* sep = std::memchr(text + at_byte, DISK_FIELD_END, at(end - at_byte));
+        if (!sep) return false;
+        at_byte = static_cast<int>(static_cast<const uint8_t*>(sep) - text) + 1;
+    }
+}
+
+// RANDOM SEARCH: whether the k bytes of p stand anywhere in the text.
+bool disk_term_inside(const uint8_t* text, int end, const uint8_t* p, int k) {
     for (int from = 0; from + k <= end;) {
         const void* hit = std::memchr(text + from, p[0], at(end - k + 1 - from));
         if (!hit) return false;
@@ -219,9 +261,10 @@
 bool may_match(const uint8_t* disk, const DiskTerms& d) {
     const void* stop = std::memchr(disk, DISK_TEXT_END, RECORD_SIZE);
     const int end = stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - disk) : RECORD_SIZE;
+    if (d.prefix) return disk_fields_begin(disk, end, d);
     for (int t = 0; t < d.count; ++t) {
         int k = d.length[at(t)];
-        if (k > 0 && !disk_term_found(disk, end, d.bytes.data() + d.start[at(t)], k, d.prefix)) return false;
+        if (k > 0 && !disk_term_inside(disk, end, d.bytes.data() + d.start[at(t)], k)) return false;
     }
     return true;
 }
